When a process that uses hooks forks, the child copies the hook reclaimer's state but keeps only the forking thread. A hooked call that another thread was running then counts as running forever in the child. Hook state retired since that call began is never freed there, and that thread's slot is never reused. If another thread held the reclaimer's lock, the child can also hang on it. After a fork, the child should have a free lock, consistent lists and only the forking thread's own call counted. fork() may wait briefly for the lock; the parent otherwise behaves as before.

The reclaimer keeps process-wide state in Reclaimer: a mutex, the table of reader slots and the list of retired objects, the last two guarded by the mutex. All of it assumes that whoever owns a slot or holds the lock is still running and will eventually finish. fork() breaks that assumption, because the child gets a copy of the memory but only one thread.

The slot table suffers first. A slot is given back by the destructor of SlotOwner, which is a thread_local object, so it runs when its thread ends. A thread that exists only in the parent never ends in the child, so the child's copy of its slot keeps whatever epoch it had and keeps owned set to true. Nothing in the child corrects either value.

An example shows the effect. The epoch starts at 1, and thread B begins a hooked call, so its slot holds 1. Thread A replaces a hook, which advances the epoch to 2 and retires the old record at 2. An object retired at epoch E can go once every slot is empty or holds E or later, so the record waits for B. Now A forks, and in the child A retires a second object at epoch 3. B's copied slot still holds 1, so both objects wait, waitingCount() returns 2, and no later retirement can lower it.

With the fork handled, B's slot in the child goes back to 0 before fork() returns there. The same second retirement at epoch 3 then finds no slot with an older epoch, provided that A itself is not inside a hooked call. Both objects are freed and waitingCount() returns 0. In the parent B's slot still holds 1, so the parent goes on protecting the first record for as long as B needs it.

The lock is the second problem. If B holds the mutex when A forks, the child's copy is locked by a thread that does not exist there. ZuSwizzleSlot.cpp calls ZuHookReclaimer::retire whenever it replaces a record, so the next hook replacement in the child would probably block forever. Even if the lock could be forced open, slots or waiting might have been copied halfway through a change.

pthread_atfork() fits both problems, because its prepare handler runs before the copy is made. lockBeforeFork takes the mutex there, so no other thread can be changing the table or the list at the moment of the fork. The forking thread then owns the lock in both processes, and each process releases its own copy. Detecting a fork later, by comparing process ids inside the reclaimer, would be too late: the lists could already be torn, and each check would cost a little on every use.

The child's handler must tell the surviving slot from the abandoned ones. threadSlot already gives the answer: it is thread-local, the handler runs on the forking thread, and it points at that thread's slot or is null. Every other slot is emptied. If the forking thread is inside a hooked call, its epoch stays published, so the record which that call is using remains protected. If threadSlot is null, the thread owns no slot, and emptying all of them is right.

Emptying a slot is exactly what SlotOwner's destructor does with its two release stores. I move those stores into a small function, vacate, so that both callers keep the same order: the epoch first, then owned. A thread that later claims the slot therefore cannot find a stale epoch in it. This does make the child's handler write to slots that belong to other threads, which normally only their owners do, but in the child those owners do not exist.

I deliberately do not free anything in the child's handler. Destroying a callback runs arbitrary destructors, and right after a fork these might need locks that belong to vanished threads, including the allocator's. The handler therefore only walks the table, stores and unlocks. Objects that waited for a vanished call go with the next retirement or explicit reclaim() in the child, so waitingCount() can still be non-zero immediately after fork().

The fence choice also has to survive the fork. settleFences uses std::call_once, and a thread that is in the middle of it at the fork might leave the flag unfinished in the child. Calling settleFences in the prepare handler, before the lock is taken, means the decision is complete by the time memory is copied. The decision itself stays valid, since Linux copies the membarrier registration along with the address space. The child therefore needs no second registration, and the surviving slot keeps its kind of fence.

I register the handlers from Reclaimer's constructor. The object is held in a NoDestructor and built once on first use, so registration happens once, and only in processes that touch the reclaimer. A fork on one thread while another is still building the Reclaimer for the very first time stays uncovered, as it is today. Registering at library load would narrow that window, but every process that merely links the library would then pay for the handlers at each fork. I accept the small window.

pthread_atfork() can fail when memory runs out. Throwing would be worse than carrying on, because the constructor of ZuHookReadSection is noexcept and may be what triggers the first use, so an exception would end the process. If registration fails, forks simply behave as they do now, and the comment beside the call says so.

Holding the lock across the fork has one consequence. Prepare handlers run in reverse order of registration, so a handler registered before ours runs its prepare step while we hold the mutex. If that handler makes its thread's first hooked call or retires hook state, it would block on itself. Fork handlers are expected to do very little, so I consider this acceptable. Whether the hook installer has a lock of its own that needs similar care still has to be checked, and it belongs to that code.

A test should reproduce the example: park a second thread inside a ZuHookReadSection, retire an object, fork, and in the child call reclaim() and check that waitingCount() is 0, reporting through the exit status with _exit. The parent should still count 1 until the parked thread leaves. A second case should fork from inside a read section after another thread has retired something, and check that the child keeps the object until that section ends. A third could fork repeatedly while another thread retires in a loop, with a timeout on the children.

@@ -1,6 +1,7 @@
 #include "zukit/hooks/ZuHookReclaimer.h"
 
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 // reclaimer sees the call's epoch (older than the retirement, so the old record is kept) or the
 // call reads the new record. Readers pay for no barrier when the kernel offers membarrier: the
 // reclaimer's membarrier makes every running thread of the process execute one instead.
+//
+// What a fork does to this: the child has a copy of the slots, the waiting list and the lock,
+// but of all the threads only the one that forked. The hooked calls of the others never end
+// there, and their slots are never given back. The reclaimer's lock is therefore held across the
+// fork, so that the child copies a consistent state, and the child empties every slot but the
+// forking thread's own. It frees nothing at that point: destructors may need locks that a thread
+// of the parent held. What waited for a vanished call goes at the child's next retirement or
+// reclaim().
 
 namespace zu::hooks {
 
@@ -36,9 +45,15 @@
   std::shared_ptr<const void> garbage;
 };
 
+// Makes forks leave the child a usable reclaimer; called once, when the reclaimer is built.
+void registerForkHandlers();
+
 struct Reclaimer {
+  Reclaimer() { registerForkHandlers(); }
+
   zu::Mutex mutex;
-  // Every slot ever handed out; slots of finished threads are reused, never freed.
+  // Every slot ever handed out; slots of finished threads, and in a forked child those of the
+  // threads that only the parent has, are reused, never freed.
   std::vector<std::unique_ptr<ReaderSlot>> slots ZU_GUARDED_BY(mutex);
   std::vector<Retired> waiting ZU_GUARDED_BY(mutex);
 };
@@ -59,7 +74,8 @@
 #endif
 }
 
-// Decides once whether readers may rely on the reclaimers' membarrier.
+// Decides once whether readers may rely on the reclaimers' membarrier. The answer holds in
+// forked children too: the kernel copies the registration with the address space.
 void settleFences() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -75,6 +91,13 @@
     return;
   }
   std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Ends whatever call the slot publishes and lets another thread take the slot. The epoch goes
+// first, so that the next owner never finds a stale one.
+void vacate(ReaderSlot& slot) {
+  slot.epoch.store(0, std::memory_order_release);
+  slot.owned.store(false, std::memory_order_release);
 }
 
 // Gives the thread's slot back when the thread ends.
@@ -85,13 +108,47 @@
   ~SlotOwner() {
     if (slot == nullptr) return;
     threadSlot = nullptr;
-    slot->epoch.store(0, std::memory_order_release);
-    slot->owned.store(false, std::memory_order_release);
+    vacate(*slot);
   }
   ReaderSlot* slot = nullptr;
 };
 
 thread_local SlotOwner slotOwner;
+
+// The fork handlers. All three run on the forking thread, the only one that the child has. The
+// lock is taken in one and released in another, which clang's lock analysis cannot follow.
+
+// Before the fork: keeps other threads out of the table and the waiting list, so that the child
+// copies neither of them half changed. The fences are settled first, because a thread busy
+// settling them would not be there to finish in the child.
+void lockBeforeFork() ZU_NO_THREAD_SAFETY_ANALYSIS {
+  settleFences();
+  reclaimer().mutex.lock();
+}
+
+// After the fork, in the parent: every thread is still there, so nothing else changes.
+void unlockInParent() ZU_NO_THREAD_SAFETY_ANALYSIS {
+  reclaimer().mutex.unlock();
+}
+
+// After the fork, in the child: empties the slots of the threads that stayed behind. The
+// forking thread keeps its slot, and with it the epoch of a hooked call it may be running.
+// Neither allocates nor frees.
+void unlockInChild() ZU_NO_THREAD_SAFETY_ANALYSIS {
+  Reclaimer& state = reclaimer();
+  // Null when the forking thread has no slot; then all of them are abandoned.
+  const ReaderSlot* const survivor = threadSlot;
+  for (const auto& slot : state.slots) {
+    if (slot.get() != survivor) vacate(*slot);
+  }
+  state.mutex.unlock();
+}
+
+void registerForkHandlers() {
+  // This fails only for want of memory. The reclaimer then still serves this process in full;
+  // only forked children go without the clean-up, which is no reason to fail a hooked call.
+  static_cast<void>(pthread_atfork(&lockBeforeFork, &unlockInParent, &unlockInChild));
+}
 
 // Moves what may go out of the waiting list; the caller destroys it after unlocking.
 std::vector<Retired> takeReclaimable(Reclaimer& state) ZU_REQUIRES(state.mutex) {
